In the rebuild of structured statements, finding where the two sides of an if meet costs far more than it should. On graphs whose dominator data is verified, the search explores the whole else side up to the meeting point. In a long else-if chain every level therefore goes through all later levels again, and the total work grows quadratically. An if whose sides meet in exactly one block, or do not meet, should be settled without exploring either side. Every merge block, and so the rebuilt statements, must stay exactly as it is today.

In the fast path, merge_block takes candidates from the then side and asks else_reaches about each one. That lambda keeps a priority queue of else-side blocks ordered by topo, and it expands every entry whose position is not above that of the candidate. All blocks that lead to a merge block have lower positions, so confirming the merge block means expanding essentially everything the else side has before it.

A small chain shows the cost. Let block 0 branch to 1 and 2, block 2 branch to 3 and 4, blocks 3 and 4 both lead to 5, and blocks 1 and 5 both lead to 6. For the branch at 0 the candidate is 6, and else_reaches(6) expands 2, 3, 4, 5 and 6 before it answers yes. For the branch at 2 the candidate is 5, and 4 and 5 are expanded again. With n levels nested on the else side, each level repeats the work of all levels below it, so the sum is quadratic in n. Each expansion also pays for hash lookups and a heap operation.

The opposite case is wasteful too. When the sides do not meet, because both end in returns for instance, no candidate ever succeeds, and the then side is probably walked to its end before stop is returned. Nested ifs of that shape repeat the walk at each level.

The dominator tree already contains the answer in the usual cases. Suppose the branch a leads only to t and f, both are children of a in the tree, and the forward edges form no cycle. If a has a further child c, then neither t nor f dominates c, because otherwise c would hang below that side. So there is a path to c that avoids f and one that avoids t, and each of them must leave a through the other side. Hence c is reached from both sides, without any search.

The converse is equally useful. A block dominated by t can be reached from f only through t, and that requires a forward edge into t from a block other than a. The same holds with the sides exchanged. If neither side has such an edge, every meeting point lies below a third child of a, and the first such block that a walk can arrive at is that child itself. With no third child the sides do not meet and the answer is stop. With exactly one, that child is the answer.

I considered keeping the search and only replacing its hash sets with dense arrays. That would make each step cheaper, but the else-if chain would still be explored once per level. I also considered remembering which blocks the else side reaches from one if to the next, but each if asks about a different branch, so the restriction to dominated blocks changes each time. Reading the tree removes the exploration itself, and the index already verifies that the tree belongs to this graph.

MergeIndex therefore changes its contents. The topological positions serve only the priority queue, so topo goes, along with the includes for the queue and its comparator. In its place come the children of each block, kept as first_child and next_sibling arrays, and one flag per block, entered_aside, which says whether a forward edge enters it from a block that is not its parent. The flag is set in the loop that already separates back edges from forward ones, so it needs no extra pass over the edges.

Kahn's loop has to stay even though its order is no longer used. Both arguments above rest on the forward edges having no cycle, and comparing placed with n is what establishes that, so now it only counts. Two further details matter while the index is built. The tree's parent and full arrays are indexed by node number, so their sizes are checked against n first. Blocks marked full are dominated by every block because nothing reaches them, so they must not be linked as children, or an unreachable block could pass for a meeting point.

Some shapes leave the tree without a single answer, and they still need the then side's preorder. This happens when both edges go to the same block, when one side leads into the other, or when a has two or more further children. Then the specified result is the first candidate in that preorder, and the tree knows nothing about that order. For these cases merge_from_tree returns nothing and the walk along the then side decides as before.

Even there the else side no longer has to be explored. For a block u on the then side that a dominates, f reaches u when t does not dominate u, since u is then below f or below a further child. If t does dominate u, f reaches it only if t and f are the same block or t has an entry beside the branch. So else_reaches becomes one flag and one dominator test. As an example, let 0 branch to 1 and 2, with 1 leading to 2 and 2 leading to 3. Today the answer is 3, because the sides themselves are not candidates. With the new lines, block 2 has an entry from 1, so the tree declines, and 3 is accepted because 1 does not dominate it.

A side that a does not dominate needs care. Block a has a forward edge to it, so if that side led forward to a block a dominates, the path would have to pass a and would close a forward cycle, which the index rules out. No candidate can exist, and stop is the right answer. This follows directly from comparing the parents of t and f with a.

The argument about further children also assumes that t and f are the real targets of the branch. merge_block is declared in the header and can be called with any blocks, so I check that the branch's edges lead to t and f and nowhere else, and hand anything else to merge_block_literal. That check also replaces the two get_block calls, because the verified index guarantees that each edge target exists. It must come after the test of index.fast, since the edge indices are trustworthy only then. Sides behind a back edge go to the plain search as they do now.

For the chain above, the tree children of 0 are 1, 2 and 6, so the answer is 6. The children of 2 are 3, 4 and 5, so the answer is 5. Both agree with today's results, and neither lookup visits a block in between. When a branch has many children, the scan stops as soon as it has met a second one besides the two sides, so it takes a few steps at most.

The program's tests already compare merge_block with merge_block_literal, and that comparison is the right check for this work. It should cover else-if chains, nested ifs whose sides all return, a then side that leads straight into the else block, two edges to one block, and a branch with two separate meeting points. A graph with an unreachable block next to a branch would also pin down the handling of full. The size of the gain still has to be measured on a long chain.

@@ -2,16 +2,15 @@
  * Turns a stretch of the graph back into nested while, for and if statements. The walk goes from a
  * start block towards a stop block, follows plain edges, and asks for a nested region for a loop
  * body or an if side; waiting regions sit on an explicit stack instead of the call stack. Where
- * the sides of an if meet is found by a merge search, which takes a quick form when the dominator
- * data matches the graph and a plain one otherwise. The context carries visited blocks and the
- * search index between regions, so the graph must not be edited while a context is in use.
+ * the sides of an if meet is read from the dominator tree when its data matches the graph, with a
+ * walk along the then side where the tree alone leaves the answer open; otherwise a plain search
+ * over both sides decides. The context carries visited blocks and the merge index between regions,
+ * so the graph must not be edited while a context is in use.
  */
 #include "brisel_core/src/cfg/region.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
-#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -21,19 +20,29 @@
 
 namespace region_detail {
 
-// Whether the fast merge search may run, and the order it needs. It may
-// when the dominator sets are those of the graph as it is now (one tree,
-// computed for exactly these blocks and edges), the block lists mirror the
-// edge list, the entry has no incoming edge, and the edges that are not
-// back edges form no cycle. Then a block the branch dominates is reached
-// from either side only through blocks the branch dominates, which lets
-// both searches stop early without changing their answer.
+// Whether the dominator tree may answer merge questions, and the facts
+// about it that the answers need. It may when the dominator sets are those
+// of the graph as it is now (one tree, computed for exactly these blocks
+// and edges), the block lists mirror the edge list, the entry has no
+// incoming edge, and the edges that are not back edges (the forward edges)
+// form no cycle. Then, for a branch that leads to t and f only, both of
+// them its children in the tree:
+// - Every further child of the branch is reached from both sides. If all
+//   paths to it passed one side, it would be below that side instead.
+// - A block that t dominates is reached from f only through t, and so only
+//   when a forward edge enters t from a block other than the branch. The
+//   same holds with the sides exchanged.
 struct MergeIndex {
-  // Stays false unless every check of make_merge_index passes; the other two fields may be read
-  // only when it is true.
+  static constexpr std::uint32_t kNone = DominatorTree::kNoParent;
+  // Stays false unless every check of make_merge_index passes; the other fields may be read only
+  // when it is true.
   bool fast = false;
   const DominatorTree* tree = nullptr;
-  std::vector<std::uint32_t> topo;  // by the tree's dense index
+  // The vectors go by the tree's dense index. The first two hold each block's children in the tree
+  // as a linked list that ends with kNone.
+  std::vector<std::uint32_t> first_child, next_sibling;
+  // Whether a forward edge enters the block from a block that is not its parent in the tree.
+  std::vector<bool> entered_aside;
 };
 
 // An edge is a back edge when its target dominates its source, so a block's edge to itself counts.
@@ -55,6 +64,9 @@
     if (tree->edge_ends[i] != std::make_pair(g.edges[i].from, g.edges[i].to)) return index;
   }
   const std::size_t n = tree->ids.size();
+  // Both are read by node number below.
+  if (tree->parent.size() != n || tree->full.size() != n) return index;
+  index->entered_aside.assign(n, false);
   std::vector<bool> in_succ(g.edges.size(), false), in_pred(g.edges.size(), false);
   std::vector<std::uint32_t> indegree(n, 0);
   for (const auto& [id, block] : g.blocks) {
@@ -76,19 +88,21 @@
     // ends. Both end blocks therefore exist, and the lookups with at() cannot throw.
     if (!in_succ[e] || !in_pred[e]) return index;
     const BasicBlock& from = g.blocks.at(g.edges[e].from);
-    if (!is_back_edge(from, g.edges[e].to)) ++indegree[tree->index.at(g.edges[e].to)];
-  }
-  // Kahn's order over the forward edges.
+    if (is_back_edge(from, g.edges[e].to)) continue;
+    const std::uint32_t to = tree->index.at(g.edges[e].to);
+    ++indegree[to];
+    if (from.dominators.node() != tree->parent[to]) index->entered_aside[to] = true;
+  }
+  // Kahn's algorithm over the forward edges. Only the number of blocks it can place matters here.
   std::vector<std::uint32_t> ready;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (indegree[i] == 0) ready.push_back(i);
   }
-  index->topo.assign(n, 0);
-  std::uint32_t placed = 0;
+  std::size_t placed = 0;
   while (!ready.empty()) {
     const std::uint32_t i = ready.back();
     ready.pop_back();
-    index->topo[i] = placed++;
+    ++placed;
     const BasicBlock& block = g.blocks.at(tree->ids[i]);
     for (std::size_t e : block.successors) {
       const BlockId to = g.edges[e].to;
@@ -99,6 +113,16 @@
   // Blocks left over lie on or behind a cycle without a back edge. Two blocks that jump to each
   // other and are both entered from outside are such a case: neither dominates the other.
   if (placed != n) return index;
+  index->first_child.assign(n, MergeIndex::kNone);
+  index->next_sibling.assign(n, MergeIndex::kNone);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t p = tree->parent[i];
+    // A block that nothing reaches counts as dominated by every block. It must not pass for a place
+    // where two sides meet, so it is left out.
+    if (tree->full[i] || p == DominatorTree::kNoParent) continue;
+    index->next_sibling[i] = index->first_child[p];
+    index->first_child[p] = i;
+  }
   index->fast = true;
   index->tree = tree;
   return index;
@@ -119,45 +143,65 @@
   return stop;
 }
 
+// Whether the branch's edges lead to t and to f and to no other block. Ask only with a verified
+// index, which vouches for the edge indices in the block's list.
+bool leads_to_sides(const ControlFlowGraph& g, const BasicBlock& branch, BlockId t, BlockId f) {
+  bool to_t = false;
+  bool to_f = false;
+  for (std::size_t e : branch.successors) {
+    const BlockId to = g.edges[e].to;
+    if (to != t && to != f) return false;
+    to_t = to_t || to == t;
+    to_f = to_f || to == f;
+  }
+  return to_t && to_f;
+}
+
+// The merge block as far as the dominator tree alone tells it; a, t and f are node numbers. Gives
+// nothing when the order of the then side's preorder has to decide.
+std::optional<BlockId> merge_from_tree(const MergeIndex& index, std::uint32_t a, std::uint32_t t, std::uint32_t f,
+                                       BlockId stop) {
+  const DominatorTree& tree = *index.tree;
+  // A side that the branch does not dominate leads to no block that the branch dominates: the path
+  // would have to pass the branch again, and the forward edges form no cycle.
+  if (tree.parent[t] != a || tree.parent[f] != a) return stop;
+  // When one side leads into the other, blocks below the sides are candidates too.
+  if (t == f || index.entered_aside[t] || index.entered_aside[f]) return std::nullopt;
+  // Now the sides can meet only at or below a further child of the branch, and a walk enters what
+  // lies below such a child through the child itself.
+  std::optional<BlockId> join;
+  for (std::uint32_t c = index.first_child[a]; c != MergeIndex::kNone; c = index.next_sibling[c]) {
+    if (c == t || c == f) continue;
+    if (join) return std::nullopt;
+    join = tree.ids[c];
+  }
+  return join.value_or(stop);
+}
+
 BlockId merge_block(RegionContext& ctx, BlockId a, BlockId t, BlockId f, BlockId stop) {
   const ControlFlowGraph& g = ctx.graph;
   // Built on the first if of a context and reused for the later ones.
   if (!ctx.merge_index) ctx.merge_index = make_merge_index(g);
   const MergeIndex& index = *ctx.merge_index;
   const BasicBlock* branch = get_block(g, a);
-  // The early stops below rest on both sides lying ahead of the branch and on a verified index; in
-  // other cases the plain search decides.
-  if (!index.fast || !branch || !get_block(g, t) || !get_block(g, f) || is_back_edge(*branch, t) ||
+  // The tree speaks only for the sides the branch really has, both lying ahead of it, and only with
+  // a verified index; in other cases the plain search decides.
+  if (!index.fast || !branch || !leads_to_sides(g, *branch, t, f) || is_back_edge(*branch, t) ||
       is_back_edge(*branch, f)) {
     return merge_block_literal(g, a, t, f, stop);
   }
   auto dominated = [&](BlockId x) { return g.blocks.at(x).dominators.contains(a); };
-  auto topo = [&](BlockId x) { return index.topo[index.tree->index.at(x)]; };
-
-  // The else side, explored in forward order only as far as the candidate
-  // being asked about: every block it reaches before that point is found.
-  using Item = std::pair<std::uint32_t, BlockId>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> frontier;
-  std::unordered_set<BlockId> reached_from_f{f};
-  frontier.emplace(topo(f), f);
-  auto else_reaches = [&](BlockId u) {
-    const std::uint32_t limit = topo(u);
-    // Forward edges lead from a lower position to a higher one, so whatever leads to u lies below
-    // its position. With f at 2 and u at 5, entries up to 5 are expanded and one at 7 waits for a
-    // later question. Heap and set persist between calls, so a block is expanded at most once.
-    while (!frontier.empty() && frontier.top().first <= limit) {
-      const BasicBlock& x = g.blocks.at(frontier.top().second);
-      frontier.pop();
-      for (std::size_t e : x.successors) {
-        const BlockId w = g.edges[e].to;
-        // Leaving the blocks the branch dominates cannot lead back to a candidate by forward
-        // edges, so such paths are cut.
-        if (is_back_edge(x, w) || !dominated(w)) continue;
-        if (reached_from_f.insert(w).second) frontier.emplace(topo(w), w);
-      }
-    }
-    return reached_from_f.contains(u);
-  };
+  const std::uint32_t then_node = index.tree->index.at(t);
+  const std::uint32_t else_node = index.tree->index.at(f);
+  if (const auto known = merge_from_tree(index, branch->dominators.node(), then_node, else_node, stop)) {
+    return *known;
+  }
+
+  // Whether the else side reaches u, a block the branch dominates. What lies outside the then
+  // side's part of the tree is below f or below a further child of the branch, and f reaches both.
+  // What t dominates is reached only when the else side leads into t.
+  const bool else_enters_then = t == f || index.entered_aside[then_node];
+  auto else_reaches = [&](BlockId u) { return else_enters_then || !g.blocks.at(u).dominators.contains(t); };
 
   // The then side's preorder, as reachable_blocks gives it, up to the first
   // candidate.
